A combo or edit box hosted on an Office 2003 style toolbar has the same face whether it is enabled or disabled: both get the bar's light-to-dark gradient. The face therefore gives no hint that the box cannot be used. While such a box is disabled, its face should be a single flat fill in the skin's dock background colour, so that it visibly recedes. Enabled boxes should keep the gradient they have today, and so should a face painted without a window to ask. The device context's background colour should be the same after the flat fill as before it.

FillComboBackground and FillEditBackground both receive the control as a CWnd*, but each leaves that parameter unnamed and passes its rectangle straight to Gradient with GetBarGradientLightColor and GetBarGradientDarkColor. The enabled state is never consulted, so a disabled box gets exactly the face of an enabled one. The information needed to tell them apart already arrives in the call and is dropped.

I want the decision made inside these two overrides. They are where this skin chooses the face, and they already have the device context, the rectangle and the window. Putting it in Gradient would be wrong, because Gradient takes colours and a direction, knows nothing about a control, and serves the skin's other gradients as well. A new member function would need a declaration in the class header, whereas two small functions in the file's anonymous namespace do the job without touching the class.

The first function answers whether a box is disabled. It is true only when there is a CWnd, that object has an m_hWnd, and IsWindowEnabled returns false. A null pointer or a CWnd with no window therefore counts as enabled and still gets the gradient. This matters because the present code ignores the argument completely, so a caller may pass null today and get a proper face. IsWindowEnabled reports on the box's own window, and that is the state I mean to show.

For the flat colour I take GetDockBackgroundColor from m_pSkin2003. It keeps the rule that colours come from the skin set, and it is asked for at each paint, so nothing is cached. I considered averaging the two gradient colours, but that would bring in a colour that the set does not define and would look closer to the enabled face. The dock colour is plain, belongs to the same look, and removes the light-to-dark shading that makes the box look active.

FillSolidRect has a side effect to deal with: it fills through the device context's background colour and leaves that colour set afterwards. The code that calls these hooks probably goes on to draw the frame, the button or the text with the same CDC, and opaque text would then pick up the dock colour. The second function therefore reads GetBkColor first, fills, and puts the old value back with SetBkColor. If the background colour is white before a disabled box is filled, it is white again afterwards.

Take a combo with the client rectangle (0,0,100,22). Today the face runs vertically from the light bar colour at the top to the dark one at the bottom, whether or not the combo is enabled. With the new behaviour a disabled combo has the dock background colour across all 100 by 22 pixels, while an enabled one goes through the same Gradient call with the same arguments as before. An edit rectangle such as (2,2,80,20) behaves the same way: flat inside those bounds when the edit is disabled, and the vertical gradient otherwise.

FillComboButton stays as it is. It is told only whether the combo is dropped and receives no window, so it cannot ask about the enabled state, and its signature is an override I cannot change here. The comment above FillComboBackground describes the combo and edit faces and the drop button together, and its claim about faces would become too broad, so it has to speak of enabled faces and mention the flat fill. The summary at the top of the file should mention the disabled face as well. Switching between the two faces depends on the box being repainted when its enabled state changes. The window system or the control probably takes care of that, but it still has to be checked.

A test should paint a disabled combo and a disabled edit into a bitmap and compare pixels at the top and bottom of the face with GetDockBackgroundColor. It should enable the same boxes and expect the gradient again, pass a null window and expect the gradient there too, and check that GetBkColor returns the value set before the flat fill.

@@ -3,7 +3,7 @@
  * by overriding the XP skin's fills and colour hooks. Every colour comes from the CTkSkin2003 set
  * given to the constructor, and every gradient goes through Gradient. FillBackground lays its
  * gradient out over the whole window, as FillNonClient does, so the client part continues the
- * frame's.
+ * frame's. Combo and edit boxes get a flat face in the dock colour while they are disabled.
  */
 #include "toolkit/ToolbarSkin2003.h"
 
@@ -40,6 +40,23 @@
     // window at (100,50) with its client origin at (102,52) moves the client rect by (2,2).
     client.OffsetRect(origin.x - frame.left, origin.y - frame.top);
     return client;
+}
+
+// Whether a hosted combo or edit box is disabled. Without a window to ask, the box counts as
+// enabled.
+BOOL IsDisabledBox(CWnd* box)
+{
+    return box && box->m_hWnd && !box->IsWindowEnabled();
+}
+
+// The face of a disabled box: one flat colour.
+void FillDisabledFace(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    // FillSolidRect leaves its colour set as the background colour; the caller's is put back, so
+    // whatever is drawn over the face next does not pick it up.
+    COLORREF background = dc->GetBkColor();
+    dc->FillSolidRect(&rect, colour);
+    dc->SetBkColor(background);
 }
 
 } // namespace
@@ -142,10 +159,15 @@
     }
 }
 
-// Combo and edit faces use the bar's light-to-dark gradient vertically, whatever the bar's
-// orientation; the drop button shows the pressed gradient while dropped and the hot one otherwise.
-void CTkToolbarSkin2003::FillComboBackground(CDC* dc, const CRect& client, CWnd*)
-{
+// Enabled combo and edit faces use the bar's light-to-dark gradient vertically, whatever the bar's
+// orientation; disabled ones are flat in the dock colour. The drop button shows the pressed
+// gradient while dropped and the hot one otherwise.
+void CTkToolbarSkin2003::FillComboBackground(CDC* dc, const CRect& client, CWnd* combo)
+{
+    if (IsDisabledBox(combo)) {
+        FillDisabledFace(dc, client, m_pSkin2003->GetDockBackgroundColor());
+        return;
+    }
     Gradient(dc, client, m_pSkin2003->GetBarGradientLightColor(), m_pSkin2003->GetBarGradientDarkColor(), TRUE);
 }
 
@@ -158,8 +180,12 @@
         Gradient(dc, button, m_pSkin2003->GetHotGradientTopColor(), m_pSkin2003->GetHotGradientBottomColor(), TRUE);
 }
 
-void CTkToolbarSkin2003::FillEditBackground(CDC* dc, const CRect& rect, CWnd*)
-{
+void CTkToolbarSkin2003::FillEditBackground(CDC* dc, const CRect& rect, CWnd* edit)
+{
+    if (IsDisabledBox(edit)) {
+        FillDisabledFace(dc, rect, m_pSkin2003->GetDockBackgroundColor());
+        return;
+    }
     Gradient(dc, rect, m_pSkin2003->GetBarGradientLightColor(), m_pSkin2003->GetBarGradientDarkColor(), TRUE);
 }
 
